Several input tests can pass although the message they are about never came, or can read the parameters of a different one. This affects activation of a newly shown window, key presses behind committed text, loss of focus, the hover notification, and the cursor's return to a window whose leave tracking has ended. The cursor test also leaves its first offer unchecked. These tests should fail when the expected message is missing and should take parameters from that message itself. Otherwise a regression in delivery goes unnoticed. No existing expectation should be weakened.

The clearest case is the activation test. After `ShowWindow(b.hwnd(), SW_SHOW)` it asserts that `a` got exactly one `WM_ACTIVATE`, then loops over the records of both windows and checks the parameters inside an `if`. For `a` the count protects the loop. For `b` there is no such count, so if `b` never receives `WM_ACTIVATE`, the condition is never true, neither expectation runs and the loop passes.

The committed-text check has the same shape. It walks the child's records and compares `wParam` with `VK_PACKET` only for a `WM_KEYDOWN`. Its comment says that such text "may" show up as key messages, which excuses an empty result. However, the contract of `platform::inbound::text` is firmer: each character arrives as a `VK_PACKET` press that `TranslateMessage` turns into the character.

Concretely, the test commits U+00E9 and U+00F1 and expects the characters 0xE9 and 0xF1. Suppose the two `WM_CHAR` messages came without any key press before them. Under the present lines the character comparison succeeds and the loop finds no `WM_KEYDOWN`, so the test passes. With a count in front of the loop, 0 presses are compared with 2 and the test fails, as it should.

The activation case works out the same way. If `b` has no `WM_ACTIVATE` record, the present loop evaluates nothing. With the new lines the filtered vector has size 0, and the assertion that it is 1 stops the test. When the one record is there, the low word is still compared with `WA_ACTIVE` and `lParam` with the handle of `a`, exactly as now.

Two other tests pick a record by position. The hover test waits until the child has one `WM_MOUSEHOVER` and then reads `received().back()`. A pump dispatches every message waiting for the thread, so a message that is dispatched after the hover in the same pump becomes the last record. The coordinates would then come from that message.

For the hover at screen point (160, 145) the expected client point is (10, 5). If a message with an `lParam` of 0 followed it, the present line would read (0, 0) and fail for no good reason. If a mouse move at the same point followed it, the test would pass on the move's coordinates and say nothing about the hover. Selecting the record by its message gives (10, 5) from the hover itself in both situations.

The focus test reads `received().front().wParam`, and its comment says that the first entry must be `WM_KILLFOCUS`, but the code never compares the message. The order is worth keeping, because the record is cleared just before the change. So I keep looking at the front entry and add the missing comparison of its `message`. Searching for `WM_KILLFOCUS` instead would lose the statement about order, which would be a weaker test.

The leave test has a different form of the same weakness. To show that tracking ends with the notification, it moves the cursor back to (160, 145) and then away to (105, 105), with no pump between the two calls. Pending moves are probably merged in the queue, although that still has to be checked in the implementation. If they are, the child never sees the cursor return, and the leave count stays at 1 without the second departure having happened at all.

A pump between the two moves settles this whichever way the queue behaves. I also want proof that the return was delivered, so I remember the child's `WM_MOUSEMOVE` count before it and expect a higher one afterwards. I ask for more rather than for exactly one more, because the number of moves is not what this test is about. The final expectation of one `WM_MOUSELEAVE` stays, and now it follows a real return and a real second departure.

The cursor test collects its `WM_SETCURSOR` records by hand and asserts that there are two, described as the move to the point and then the press. It checks only the second. The high word of `lParam` names the mouse message behind the offer, so the first record can be compared with `WM_MOUSEMOVE`. Without that, two offers that both belonged to the press would satisfy the test.

For the shared part I want one small function in the test file that returns the records of a given message in order of arrival. The alternative is to put a `count` assertion before each loop and leave the loops alone. That would close the gap for `b`, but the next loop written this way could forget the count again, and the hover test would still need a search of its own. With a vector the size assertion comes naturally before the first index. `TestWindow` itself could offer such a query, but this file is the one with the need, and `received()` already gives everything required.

An edge case is indexing an empty vector. In the focus and activation tests I therefore use `ASSERT_EQ` on the size before taking element 0, so a missing message ends the test with a clear failure instead of undefined behaviour. The hover test can call `front()` directly, since `ASSERT_TRUE` on `pumpUntil` has already established that one hover is recorded. For the committed text `EXPECT_EQ` is enough, because a loop over the presses is safe at any size.

The exact counts need a reason as well. The expectation of one `WM_ACTIVATE` for `b` rests on activation sending the message to both windows, and `b` is activated once before the check. The expectation of two presses rests on one press per character, with both characters inside the 16-bit range. The search for `WM_SETFOCUS` in the record of `second` keeps its count of 1; only the loop after it goes away.

None of this asks for new behaviour from the window system, so the tests should pass with the program as it stands. What they pin down is sharper: a missing activation message, a missing `VK_PACKET` press, a first record other than `WM_KILLFOCUS`, or a return to the child that is not delivered now causes a failure. The comment about key messages that "may" appear has to change too, since the test now requires them.

@@ -50,6 +50,18 @@
     std::vector<Received> out;
     for (const Received& r : w.received())
         if (r.message >= WM_MOUSEFIRST && r.message <= WM_MOUSELAST && r.message != WM_MOUSEMOVE)
+            out.push_back(r);
+    return out;
+}
+
+// Keeps the records of one message, in order of arrival. A test that reads parameters should check
+// the size as well: a loop over received() that skips all other messages checks nothing when the
+// one it looks for never came.
+std::vector<Received> recordsOf(const TestWindow& w, UINT message)
+{
+    std::vector<Received> out;
+    for (const Received& r : w.received())
+        if (r.message == message)
             out.push_back(r);
     return out;
 }
@@ -216,11 +228,9 @@
     Panel p;
     platform::inbound::mouseButton(160, 145, MouseButton::Left, Press::Down);
     vtest::pump();
-    std::vector<Received> cursor;
-    for (const Received& r : p.child.received())
-        if (r.message == WM_SETCURSOR)
-            cursor.push_back(r);
+    const std::vector<Received> cursor = recordsOf(p.child, WM_SETCURSOR);
     ASSERT_EQ(cursor.size(), 2u); // the move to the point, then the press
+    EXPECT_EQ(HIWORD(static_cast<DWORD>(cursor[0].lParam)), WM_MOUSEMOVE);
     EXPECT_EQ(cursor[1].wParam, reinterpret_cast<WPARAM>(p.child.hwnd()));
     EXPECT_EQ(LOWORD(static_cast<DWORD>(cursor[1].lParam)), HTCLIENT);
     // The high word names the mouse message behind the offer, the low word the hit-test result.
@@ -317,8 +327,13 @@
     platform::inbound::mouseMove(105, 105);
     vtest::pump();
     EXPECT_EQ(p.child.count(WM_MOUSELEAVE), 1);
-    // Tracking ends with the notification.
+    // Tracking ends with the notification. The way back is delivered before the cursor leaves
+    // again: if two waiting moves were merged into the last one, the child would never have had
+    // the cursor back, and the count below would show nothing.
+    const int moves = p.child.count(WM_MOUSEMOVE);
     platform::inbound::mouseMove(160, 145);
+    vtest::pump();
+    EXPECT_GT(p.child.count(WM_MOUSEMOVE), moves);
     // The cursor has come back and leaves once more without a new TrackMouseEvent call, so the
     // count must stay at 1.
     platform::inbound::mouseMove(105, 105);
@@ -362,7 +377,8 @@
     TRACKMOUSEEVENT t{sizeof t, TME_HOVER, p.child.hwnd(), 10};
     EXPECT_TRUE(TrackMouseEvent(&t));
     ASSERT_TRUE(vtest::pumpUntil([&] { return p.child.count(WM_MOUSEHOVER) == 1; }));
-    const Received r = p.child.received().back();
+    // A pump delivers everything that waits, so the notification need not be the last record.
+    const Received r = recordsOf(p.child, WM_MOUSEHOVER).front();
     EXPECT_EQ(GET_X_LPARAM(r.lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(r.lParam), 5);
 }
@@ -394,15 +410,14 @@
     // The record was cleared just before the change, so WM_KILLFOCUS must be its first entry. Its
     // wParam names the window gaining the focus, while that of WM_SETFOCUS names the one losing
     // it.
-    EXPECT_EQ(p.child.received().front().wParam, reinterpret_cast<WPARAM>(second.hwnd()));
-    ASSERT_EQ(second.count(WM_SETFOCUS), 1);
+    const Received lost = p.child.received().front();
+    EXPECT_EQ(lost.message, WM_KILLFOCUS);
+    EXPECT_EQ(lost.wParam, reinterpret_cast<WPARAM>(second.hwnd()));
     // This record still holds the messages from creating the window, so the one wanted has to be
     // searched for.
-    for (const Received& r : second.received()) {
-        if (r.message == WM_SETFOCUS) {
-            EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(p.child.hwnd()));
-        }
-    }
+    const std::vector<Received> gained = recordsOf(second, WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].wParam, reinterpret_cast<WPARAM>(p.child.hwnd()));
 }
 
 TEST(Focus, WindowOfAnotherThreadCannotBeFocused)
@@ -425,19 +440,17 @@
     EXPECT_EQ(GetFocus(), a.hwnd());
     a.clear();
     ShowWindow(b.hwnd(), SW_SHOW);
-    ASSERT_EQ(a.count(WM_ACTIVATE), 1);
-    for (const Received& r : a.received())
-        if (r.message == WM_ACTIVATE) {
-            // The low word of wParam says whether the window gains or loses activation, and lParam
-            // names the other window involved.
-            EXPECT_EQ(LOWORD(r.wParam), WA_INACTIVE);
-            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(b.hwnd()));
-        }
-    for (const Received& r : b.received())
-        if (r.message == WM_ACTIVATE) {
-            EXPECT_EQ(LOWORD(r.wParam), WA_ACTIVE);
-            EXPECT_EQ(r.lParam, reinterpret_cast<LPARAM>(a.hwnd()));
-        }
+    // The low word of wParam says whether the window gains or loses activation, and lParam names
+    // the other window involved.
+    const std::vector<Received> lost = recordsOf(a, WM_ACTIVATE);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(LOWORD(lost[0].wParam), WA_INACTIVE);
+    EXPECT_EQ(lost[0].lParam, reinterpret_cast<LPARAM>(b.hwnd()));
+    // The window shown must hear of it too, once, as this is its first activation.
+    const std::vector<Received> gained = recordsOf(b, WM_ACTIVATE);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(LOWORD(gained[0].wParam), WA_ACTIVE);
+    EXPECT_EQ(gained[0].lParam, reinterpret_cast<LPARAM>(a.hwnd()));
     EXPECT_EQ(a.count(WM_KILLFOCUS), 1);
     EXPECT_EQ(GetFocus(), b.hwnd());
     // Hiding the active window hands activation back to the other visible one.
@@ -530,13 +543,12 @@
     platform::inbound::text(u"\u00E9\u00F1");
     vtest::pump();
     EXPECT_EQ(characters(p.child), (std::vector<WPARAM>{0xE9, 0xF1}));
-    for (const Received& r : p.child.received()) {
-        if (r.message == WM_KEYDOWN) {
-            // Text without a key may show up as key messages, but then under VK_PACKET and not as
-            // some real key.
-            EXPECT_EQ(r.wParam, VK_PACKET);
-        }
-    }
+    // Text without a key arrives as one press for each character, under VK_PACKET and not as some
+    // real key.
+    const std::vector<Received> presses = recordsOf(p.child, WM_KEYDOWN);
+    EXPECT_EQ(presses.size(), 2u);
+    for (const Received& r : presses)
+        EXPECT_EQ(r.wParam, VK_PACKET);
 }
 
 // AltGr is Ctrl and the right Alt together: what it types is a character, not a system key.
